The data header tests write one fixed header for tables of the older versions, always with the three-character description "Alt". A reader that misjudges where the description ends could therefore go unnoticed. Please also cover an empty description, a one-character one and one that fills its 50 bytes, for versions 0, 3, 4 and 5. An unopened cursor on the version 3 table is asked for its version and index page size alone. Its locale, user version, BLOB block size, buffer sizes, auto-increment ID, description and encryption state need checks too, as does a file one byte shorter than the old header.

OldHeader builds the bytes of a table of an older version, and its one parameter is the version. The description is fixed: byte 35 holds the length 3, and the characters "Alt" start at offset 36. Any test that uses this helper therefore sees the same short text, and nothing varies the one field of that header whose length is variable.

That matters because of what follows the description. The comment at the top of OldHeader says that byte 86 must stay 0 for the header to be accepted, so the text has room from offset 36 to offset 85, which is 50 characters. With "Alt", the characters end at offset 38, and 47 zero bytes lie between the text and byte 86. A reader that stops at 40 characters, or that treats the slot as shorter than it is, still answers "Alt" correctly.

The smallest useful step is to let the caller of OldHeader choose the description, with "Alt" as the default. Calls that pass only a version then produce exactly the bytes they produce today: byte 35 is 3 and the same three characters follow. The alternative is to overwrite byte 35 and the text in the new test after the helper returns. That would repeat two offsets outside the helper that already knows them, so I prefer the parameter.

As an example, OldHeader(4) gives length byte 3 with "Alt" at offsets 36 to 38, both now and afterwards. With a 50-character description, byte 35 becomes 50 and the text occupies offsets 36 to 85. Byte 86 keeps its zero fill, so the header is still one that has to be accepted. The helper does not check the length, so I state the limit of 50 in its comment: a longer text would overwrite byte 86 and change what the test is about.

The new test takes three descriptions: an empty one, a single character, and the full 50. The empty one gives length byte 0 and leaves the whole slot as zeros, so the header must come back with an empty text. For the full one I use the letters from a to z in order, repeated, so that neighbouring characters always differ. A result that is shifted by one byte or loses its last character then compares unequal, which a run of one repeated letter would not show for a shift inside the text.

Comparing the description alone is not quite enough, because a wrong slot size can also disturb what lies around it. I therefore check LastUpdated, Encrypted and LocaleID in the same test. The locale is written as two halves from offset 103 on and has to read back as 0x10407 whatever the length of the description is. Versions 0, 3, 4 and 5 go through the same cases. The trace message names the version and the character count, so a failure in the nested loops can be placed at once.

The second gap is in how a closed cursor answers for an old table. For the version 3 file, the present lines check only that VersionNum answers "1.08" and IndexPageSize answers 4096. The cursor's other fact methods also read the table file while the cursor is closed, and for an old file they have to work from the rebuilt header. Asking them directly shows that each method picks the right field, which a check of the header structure by itself does not show.

The expected values follow from the bytes and from the way the buffer sizes are computed. The header stores a BLOB block size of 300, and BlobBlockBufferSize subtracts the block header, which is 18 bytes, so it answers 282. IndexPageBufferSize subtracts 13 bytes from 4096 and answers 4083. LastAutoIncID answers 42, which is the old header's only ID counter. I also check that the cursor is still closed after all these calls. I leave LastUpdated out of this group, because the cursor method answers a converted date-time while the header holds the stored form, and the conversion is a separate subject.

The third gap is the length limit. The short file in the refusal test has 100 zero bytes, which is 27 fewer than the old header's 127. A limit that is wrong by a few bytes would still refuse it. I add a version 4 header cut to 126 bytes, so that only its last byte is missing, and expect VEDRIX_BADSIGNATURE as for the 100-byte file. Its version byte and its other values are those of a header that is accepted at full length, so the length has to be the cause of the refusal. I do not claim that exactly 127 bytes are enough, since whether a file may end right there still has to be checked in the reader.

No existing check changes or goes away, and the engine itself is untouched. What these tests should pin down is that the old description is read for its stated length up to the end of its slot, that a closed cursor reports an old table's facts from the rebuilt header, and that a header lacking a single byte is refused.

@@ -32,7 +32,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // The first 127 bytes of a table of an older version.
-  static std::vector<std::uint8_t> OldHeader(std::uint8_t version) {
+  // The description may have up to 50 characters: its slot ends right before byte 86, and a longer
+  // text would run into that byte.
+  static std::vector<std::uint8_t> OldHeader(std::uint8_t version,
+                                             const std::string& description = "Alt") {
     // The file goes on for 265 bytes past the header, 392 in all. The zero fill counts as data
     // too: byte 86, for one, must stay 0 for the header to be accepted.
     std::vector<std::uint8_t> b(127 + 265, 0);
@@ -46,9 +49,10 @@
     EncodeFixed16(b.data() + 23, 1);    // fields
     EncodeFixed16(b.data() + 25, 2);    // BLOB fields
     EncodeDouble(b.data() + 27, 45000.5);
-    // A length byte comes before the text: 3, then the three characters from offset 36 on.
-    b[35] = 3;
-    std::memcpy(b.data() + 36, "Alt", 3);
+    // A length byte comes before the text: for "Alt" a 3, then the three characters from offset 36
+    // on. The rest of the slot keeps the zero fill.
+    b[35] = static_cast<std::uint8_t>(description.size());
+    std::memcpy(b.data() + 36, description.data(), description.size());
     // The locale is split into two 16-bit halves, the low one first: 0x0407 and 0x0001 read back
     // as 0x10407. The next two values are the user's major and minor version.
     EncodeFixed16(b.data() + 103, 0x0407);
@@ -151,6 +155,19 @@
   std::unique_ptr<TLocalDataCursor> old(NewCursor("Old"));
   EXPECT_EQ(old->VersionNum(), "1.08");
   EXPECT_EQ(old->IndexPageSize(), 4096);
+  // The other facts come from the rebuilt header too, each from its own field.
+  EXPECT_EQ(old->LocaleID(), 0x10407);
+  EXPECT_EQ(old->UserMajorVersion(), 3);
+  EXPECT_EQ(old->UserMinorVersion(), 9);
+  EXPECT_EQ(old->BlobBlockSize(), 300);
+  // The buffers are smaller by the same 18 and 13 bytes as those of the current table above.
+  EXPECT_EQ(old->BlobBlockBufferSize(), 282);
+  EXPECT_EQ(old->IndexPageBufferSize(), 4083);
+  EXPECT_EQ(old->LastAutoIncID(), 42);
+  EXPECT_EQ(old->Description(), "Alt");
+  EXPECT_FALSE(old->Encrypted());
+  // Asking for the facts must not leave the table open.
+  EXPECT_FALSE(old->IsOpen());
 }
 
 TEST_F(DataHeaderTest, OlderVersionsAreRebuiltInTheCurrentLayout) {
@@ -188,6 +205,27 @@
   }
 }
 
+TEST_F(DataHeaderTest, DescriptionsOfOlderVersionsAreReadToTheEndOfTheirSlot) {
+  // Neighbouring characters always differ, so a text that is read one byte early or late, or that
+  // loses its end, does not compare equal.
+  std::string full;
+  for (int i = 0; i < 50; ++i) full.push_back(static_cast<char>('a' + i % 26));
+  for (std::uint8_t version : {0, 3, 4, 5}) {
+    for (const std::string& description : {std::string(), std::string("A"), full}) {
+      SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version) << ", "
+                                        << description.size() << " characters");
+      WriteFile("Old.dat", OldHeader(version, description));
+      TDataHeader h;
+      ASSERT_EQ(HeaderCode("Old", h), 0);
+      EXPECT_EQ(h.Description, description);
+      // The fields before and after the text do not depend on its length.
+      EXPECT_DOUBLE_EQ(h.LastUpdated, 45000.5);
+      EXPECT_FALSE(h.Encrypted);
+      EXPECT_EQ(h.LocaleID, 0x10407);
+    }
+  }
+}
+
 TEST_F(DataHeaderTest, FilesThatAreNoReadableTablesAreRefused) {
   TDataHeader h;
   std::vector<std::uint8_t> encrypted = OldHeader(4);
@@ -208,6 +246,11 @@
   // 127 of the old header.
   WriteFile("Short.dat", std::vector<std::uint8_t>(100, 0));
   EXPECT_EQ(HeaderCode("Short", h), VEDRIX_BADSIGNATURE);
+  // A header that is accepted at its full length, with only the last of its 127 bytes missing.
+  std::vector<std::uint8_t> clipped = OldHeader(4);
+  clipped.resize(126);
+  WriteFile("Clipped.dat", clipped);
+  EXPECT_EQ(HeaderCode("Clipped", h), VEDRIX_BADSIGNATURE);
   WriteFile("Empty.dat", {});
   EXPECT_EQ(HeaderCode("Empty", h), VEDRIX_BADSIGNATURE);
 
